Commands without a numeric id, such as Select All, Zoom In and Region Grid, are created under the object name "0" and renamed on the following line. If someone forgets the rename, the action silently keeps a meaningless name that other commands could share. Shortcuts and checkability are also spread over follow-up statements, so each command has to be pieced together when reading. Please rework how the map view's commands are made, so that each one is created under its final object name, with no placeholder. Names, texts, icons, shortcuts and checkable states must stay exactly as they are.

The `command` helper takes an `int id` and sets the object name to `QString::number(id)`. That suits Cut, Copy, Paste, Grid Lines, Highlight Selected Tile and the tools, because they have numeric ids. Select All, Use as Stamp, Replace Tile, Select Same Tile, Delete, Region Grid, Trigger Labels, Zoom In, Zoom Out and Actual Size have none. They pass 0, receive the name "0" and are renamed in the next statement.

The cause is the signature. It assumes that a command is identified by a number, so ten commands have to supply a false one and then repair the result. Nothing enforces the repair. If someone adds an eleventh command without a number and forgets `setObjectName`, the code compiles, the menu item looks right, and only a lookup by object name goes wrong. Two such omissions would give the owner two children named "0".

Select All shows the present flow. `command(owner, 0, tr("Select &All"))` returns an action named "0", the next line changes the name to "selectAll", and a third statement sets `QKeySequence::SelectAll`. With the new helper, one call receives "selectAll", the text and the key list, and the action it returns already has all three. The final state is identical, but the name "0" never exists.

Cut shows the numeric case. `mapcommands::kCut` is 57635, so the object name is "57635" today. I want exactly the same string afterwards, because the ids are documented as the object names of the matching actions and controls, and other code may search for them. The conversion therefore stays `QString::number`, but it moves into a small `idName` function that the call uses explicitly.

The smallest alternative is a second overload of `command` that takes a name and leaves the `int` version in place. I decide against it because `command(owner, 0, ...)` would still compile quietly and still yield "0", so the old habit would survive beside the new form. With a single signature that takes a name, every creation states its object name, and `idName` marks the places where that name is a number.

A table of command descriptions walked by a loop is another option. It would have to store the result in a different public member for each row, and the texts would have to remain translatable under the class's own `tr` context. That means member pointers and translation markers for commands that differ in small ways. Direct calls in the constructor keep each `tr` where it is and remain easy to search.

Since the creation lines are being reworked anyway, I also want the shortcuts in the same call. The helper takes a `QList<QKeySequence>` and hands it to `setShortcuts`. A list is needed because Zoom In has the platform key plus Ctrl+=, and because Cut, Copy, Paste and Zoom Out use all the platform's bindings for a standard key. Commands without keys, such as Replace Tile, rely on the default empty list.

The difference between `setShortcut` and `setShortcuts` needs care. Cut uses `setShortcuts(QKeySequence::Cut)`, which installs every platform binding, so the new call passes `QKeySequence::keyBindings(QKeySequence::Cut)`. Select All and Delete use `setShortcut`, which installs only the primary binding, so they pass a list holding one `QKeySequence`. Using `keyBindings` for those two would look more uniform, but on some platforms it could add keys that the commands do not have today.

Checkability gets its own helper, `checkableCommand`, which calls `command` with no keys and then sets the flag. Grid Lines, Highlight Selected Tile, Region Grid, Trigger Labels and the tools use it. I prefer this to a boolean parameter, because a bare `true` at the end of a long call says little to the reader. The helper's name also says at the start of the statement what sort of action is being made.

Paste is the exception. It is checkable and has shortcuts, and its `setCheckable(true)` carries a comment explaining why it differs from Cut and Copy. I leave that statement and its comment in place. Giving `checkableCommand` a key list for this single caller would make the calls with an icon and no keys pass an empty argument, and the explanation would no longer sit beside the line it concerns.

The tool loop needs only a small adjustment. It builds the name from `int(id)`, so Brush, whose id is 40003, keeps the object name "40003", and `setData(int(id))` still follows. The key is read from `keys` after the action is made, and the comment there says that the sixth entry is empty and leaves its action without a shortcut. I keep that handling in the loop, since the tools probably need their key for the tooltip as well.

Order matters in one more place. Select All and Delete go through a loop that calls `setShortcutContext` after they are created. That loop stays directly after the creation calls, so both actions already have their keys when it runs, just as they do now. The read-only fields also name themselves from an id, so `field` uses `idName` too, and the decimal rule is then written once for actions and fields.

The new signature does not catch every mistake. An ordinary integer variable no longer converts to the name parameter, but a literal 0 may still be accepted as a null character pointer, depending on how the Qt string conversions are configured. It would then give an empty name rather than "0". I accept that, because the parameter is called `name` and the neighbouring calls show what belongs there. The comments that describe ids of 0 and later renaming have to go, as they would be false. The view constructs this object with only itself as the owner, so that call is unaffected.

A test should construct `MapViewActions` on a plain widget and check the results rather than the helpers. It should pin "selectAll", "zoomIn" and "regionGrid" as object names, "57635" for Cut and "40003" for Brush, and confirm that none of the owner's actions is named "0". It should compare the shortcuts of Cut with `keyBindings` and check that Zoom In still includes Ctrl+=. It should also check that Paste, Grid Lines and Trigger Labels are checkable while Copy is not.

@@ -2,8 +2,8 @@
  * Builds every command of a map view as a QAction owned by the owner widget, then arranges the
  * actions into a View menu, a Tools menu and a fixed map tool bar that ends with two read-only
  * fields. The tool actions share one exclusive QActionGroup, so checking one tool unchecks the
- * others, and Pointer starts checked. Actions made with a numeric id carry that number as their
- * object name. The others are renamed straight after creation. Tool windows call addToolWindow
+ * others, and Pointer starts checked. Each action gets its object name on creation: its numeric id
+ * in decimal, or a readable name if it has no such id. Tool windows call addToolWindow
  * after construction, because it inserts relative to Grid Lines, which must already be in the menu
  * and the tool bar.
  */
@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -22,12 +24,31 @@
 
 namespace {
 
-// The action is parented to owner, so the widget deletes it. Its object name is the decimal id, so
-// every call with id 0 yields the name "0" until the caller renames it.
-QAction* command(QWidget* owner, int id, const QString& text, const QIcon& icon = {})
+// The object name of a command or field that has a numeric id: the id in decimal.
+QString idName(int id)
+{
+    return QString::number(id);
+}
+
+// Makes a command under its final object name. The action is parented to owner, so the widget
+// deletes it. The first of keys is the primary shortcut, the one a menu shows beside the text. An
+// empty list leaves the action without a shortcut.
+QAction* command(QWidget* owner, const QString& name, const QString& text,
+                 const QList<QKeySequence>& keys = {}, const QIcon& icon = {})
 {
     auto* action = new QAction(icon, text, owner);
-    action->setObjectName(QString::number(id));
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Makes a command that can be checked, such as Grid Lines or a tool. It starts unchecked and
+// without a shortcut.
+QAction* checkableCommand(QWidget* owner, const QString& name, const QString& text,
+                          const QIcon& icon = {})
+{
+    auto* action = command(owner, name, text, {}, icon);
+    action->setCheckable(true);
     return action;
 }
 
@@ -36,7 +57,7 @@
 QLineEdit* field(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    edit->setObjectName(idName(id));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignCenter);
@@ -49,31 +70,27 @@
 MapViewActions::MapViewActions(QWidget* owner) : QObject(owner)
 {
     using mapcursors::Picture;
-    cut = command(owner, mapcommands::kCut, tr("Cu&t"), mapcursors::icon(Picture::Cut));
-    cut->setShortcuts(QKeySequence::Cut);
-    copy = command(owner, mapcommands::kCopy, tr("&Copy"), mapcursors::icon(Picture::Copy));
-    copy->setShortcuts(QKeySequence::Copy);
-    paste = command(owner, mapcommands::kPaste, tr("&Paste"), mapcursors::icon(Picture::Paste));
-    paste->setShortcuts(QKeySequence::Paste);
+    // keyBindings gives all of the platform's keys for a command, not just the primary one.
+    cut = command(owner, idName(mapcommands::kCut), tr("Cu&t"),
+                  QKeySequence::keyBindings(QKeySequence::Cut), mapcursors::icon(Picture::Cut));
+    copy = command(owner, idName(mapcommands::kCopy), tr("&Copy"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), mapcursors::icon(Picture::Copy));
+    paste = command(owner, idName(mapcommands::kPaste), tr("&Paste"),
+                    QKeySequence::keyBindings(QKeySequence::Paste), mapcursors::icon(Picture::Paste));
     // Paste is checkable, unlike Cut and Copy, so it can stay visibly pressed in the menu and the
     // tool bar.
     paste->setCheckable(true);
 
-    // Passing id 0 gives the placeholder name "0", which the next line replaces with a readable
-    // one. The same pattern repeats for each command below that has no numeric id.
-    selectAll = command(owner, 0, tr("Select &All"));
-    selectAll->setObjectName(QStringLiteral("selectAll"));
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    useAsStamp = command(owner, 0, tr("Use as &Stamp"));
-    useAsStamp->setObjectName(QStringLiteral("useAsStamp"));
-    useAsStamp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    replaceTile = command(owner, 0, tr("&Replace Tile..."));
-    replaceTile->setObjectName(QStringLiteral("replaceTile"));
-    selectSameTile = command(owner, 0, tr("Select Sa&me Tile"));
-    selectSameTile->setObjectName(QStringLiteral("selectSameTile"));
-    deleteSelection = command(owner, 0, tr("&Delete"));
-    deleteSelection->setObjectName(QStringLiteral("deleteSelection"));
-    deleteSelection->setShortcut(QKeySequence::Delete);
+    // These commands have no numeric id, so they carry readable object names. Select All and Delete
+    // take only the platform's primary key.
+    selectAll = command(owner, QStringLiteral("selectAll"), tr("Select &All"),
+                        {QKeySequence(QKeySequence::SelectAll)});
+    useAsStamp = command(owner, QStringLiteral("useAsStamp"), tr("Use as &Stamp"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    replaceTile = command(owner, QStringLiteral("replaceTile"), tr("&Replace Tile..."));
+    selectSameTile = command(owner, QStringLiteral("selectSameTile"), tr("Select Sa&me Tile"));
+    deleteSelection = command(owner, QStringLiteral("deleteSelection"), tr("&Delete"),
+                              {QKeySequence(QKeySequence::Delete)});
     // Delete and Select All act on the map only while it has the focus (not in its tool windows).
     for (QAction* action : {selectAll, deleteSelection}) {
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -93,8 +110,8 @@
     // a triggered action from toolGroup maps straight back to a MapToolId.
     for (int i = 0; i < kMapToolCount; ++i) {
         const MapToolId id = mapToolAt(i);
-        QAction* action = command(owner, int(id), mapToolName(id), mapcursors::toolIcon(id));
-        action->setCheckable(true);
+        QAction* action =
+            checkableCommand(owner, idName(int(id)), mapToolName(id), mapcursors::toolIcon(id));
         action->setData(int(id));
         const QKeySequence key = keys[std::size_t(i)];
         // An empty key, as in the sixth entry, leaves the action without a shortcut and with Qt's
@@ -111,29 +128,21 @@
     // picks another.
     tool(MapToolId::Pointer)->setChecked(true);
 
-    gridLines = command(owner, mapcommands::kGridLines, tr("&Grid Lines"),
-                        mapcursors::icon(Picture::GridLines));
-    gridLines->setCheckable(true);
-    highlightSelectedTile = command(owner, mapcommands::kHighlightSelectedTile, tr("&Highlight Selected Tile"),
-                                    mapcursors::icon(Picture::HighlightTile));
-    highlightSelectedTile->setCheckable(true);
-    regionGrid = command(owner, 0, tr("&Region Grid"));
-    regionGrid->setObjectName(QStringLiteral("regionGrid"));
-    regionGrid->setCheckable(true);
-    triggerLabels = command(owner, 0, tr("&Trigger Labels"));
-    triggerLabels->setObjectName(QStringLiteral("triggerLabels"));
-    triggerLabels->setCheckable(true);
-    zoomIn = command(owner, 0, tr("Zoom &In"));
-    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    gridLines = checkableCommand(owner, idName(mapcommands::kGridLines), tr("&Grid Lines"),
+                                 mapcursors::icon(Picture::GridLines));
+    highlightSelectedTile =
+        checkableCommand(owner, idName(mapcommands::kHighlightSelectedTile),
+                         tr("&Highlight Selected Tile"), mapcursors::icon(Picture::HighlightTile));
+    regionGrid = checkableCommand(owner, QStringLiteral("regionGrid"), tr("&Region Grid"));
+    triggerLabels = checkableCommand(owner, QStringLiteral("triggerLabels"), tr("&Trigger Labels"));
     // Ctrl+= is added beside the platform's Zoom In key, so zooming in also works without pressing
     // Shift for "+".
-    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOut = command(owner, 0, tr("Zoom &Out"));
-    zoomOut->setObjectName(QStringLiteral("zoomOut"));
-    zoomOut->setShortcuts(QKeySequence::ZoomOut);
-    actualSize = command(owner, 0, tr("&Actual Size"));
-    actualSize->setObjectName(QStringLiteral("actualSize"));
-    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomIn = command(owner, QStringLiteral("zoomIn"), tr("Zoom &In"),
+                     {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut = command(owner, QStringLiteral("zoomOut"), tr("Zoom &Out"),
+                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    actualSize = command(owner, QStringLiteral("actualSize"), tr("&Actual Size"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     // Grid Lines is added to this menu before any tool-window toggle exists. addToolWindow later
     // inserts those toggles in front of it.
